In `SliceHandles`, the rules for picking and drawing a slice plane are written out more than once. `hover()` repeats the same nearest-axis search for knobs and for frame edges. The closed loop of the outline is built once there and again in `paint()`. `move()` and `cancel()` each carry their own test for "no drag". A change to one copy can easily miss the other, so that the picked frame and the drawn frame drift apart. Please state each of these rules in one place. Picking, dragging and painting must behave as they do today.

`hover()` searches for an axis twice. The first loop goes over axes 0 to 2, skips an axis when `shown()` gives null, measures the distance from the mouse to the knob and keeps the best distance below `knobReach`. The second loop runs only when the first has found nothing. It goes over the same axes with the same skip and the same comparison, but measures to the outline's edges and starts from `frameReach`. Only the distance and the starting limit really differ.

The outline has a similar problem. The second loop of `hover()` closes the four corners with `(k + 1) % 4`, while `paint()` closes them by pushing five points with `k % 4`. Both describe the same closed frame, once as pairs of corners and once as a point list. What the user sees lit and what the user can grab should be the same shape, yet at present that rests on two separate pieces of index arithmetic agreeing with each other.

The third repetition is smaller. `move()` and `cancel()` both write `m_drag < 0 ? nullptr : shown(m_drag)`, because `shown()` casts any axis it gets to `C3DScene::slice_view` and asks the scene for it. The value -1 is the ordinary way for `m_drag` to say that there is no drag, so each caller has to remember the check before it may ask for the plane. It is simpler if `shown()` itself answers null for a negative axis.

I start with the frame. A file-local function `closedFrame()` projects the outline to pixels and repeats the first corner at the end, which gives five points for the four corners. It returns a `std::vector<Pixel>` because that is what `OverlayPainter::curve()` takes, so `paint()` can hand the result straight on. `frameDistance()` then walks the same points and takes the smallest of the four segment distances. Picking and drawing thereby share one definition of the frame.

For the search I use a lambda inside `hover()` that takes the reach and a distance function. A private member function would be the other obvious choice, but it would need a declaration in the header for something that only `hover()` uses. A free function would need access to `shown()`, which is private. The lambda captures `this`, the view and the mouse, so the two calls read as the rule itself: knobs within `knobReach` first, then frames within `frameReach`. `knobDistance()` and `frameDistance()` have the same parameters, so either can be passed by name.

The one point that needs care is the order of comparison in the frame search. The present loop compares every single edge with the best distance so far, across all axes. The new code first reduces an axis to its nearest edge and then compares that one value. For finite distances the outcome is the same: an axis replaces the best exactly when at least one of its edges is strictly closer, and the best distance afterwards is that axis's minimum. Which edge of an axis wins is not recorded in either form.

Take knobs at 4 px for axis 1 and 6 px for axis 2, with axis 0 hidden. Today `best` goes from 10 to 4 and `m_over` becomes 1; then 6 >= 4 skips axis 2. With the shared search, `reach` goes from 10 to 4, `nearest` becomes 1, and 6 >= 4 skips axis 2 in the same way. The result is 1 both times, and the frames are not looked at, since the second search runs only for a negative result.

For the frame case, suppose that no knob is closer than 10 px and that axis 2 alone is shown, with edge distances of 40, 25, 60 and 3 px. Today the edge from corner 3 back to corner 0 wins with 3, which is below 5, and `m_over` is 2. In the new form the last segment runs from `frame[3]` to `frame[4]`, and `frame[4]` is the repeated corner 0. The minimum is therefore 3, and the search again gives 2.

The limits stay strict. A knob at exactly 10 px is not taken, because `distance >= reach` skips it, and a frame at exactly 5 px is not taken either. On a tie between two axes the lower one keeps the place, since the axes are still visited in ascending order and an equal distance does not replace the earlier one. The existing comment illustrates the tie with distances of 4 and 6 px, which is no tie at all, so I word the example with two equal distances while I move it.

For dragging, moving the check into `shown()` changes nothing that a caller can notice. With `m_drag` at -1, `move()` gets null today from the conditional and returns; afterwards it gets null from `shown()` and returns at the same `if`. `cancel()` likewise writes no position and still sets `m_drag` to -1. With a valid axis, both go on to the scene lookup and the conditions on display and scene box exactly as before. The comment on `shown()` has to mention the new case, and the one in `cancel()` can cover it too.

I also weigh the cost, as `hover()` probably runs for every mouse movement. The frame search now builds a small vector for each shown plane, so at most three of them, and only when no knob is in reach. In return each plane needs five projections instead of the eight that the edge loop makes, because neighbouring edges share their corner. I don't think that a fixed-size array is worth a conversion in `paint()`.

I leave `lit`, the knob's radii and the label in `paint()` alone. They are written once, and pulling them out would only spread the drawing over more functions. The two reaches also keep their values and their order. The standard headers that the file now uses directly, `<algorithm>` for `std::min` and `<vector>` for the frame, go in after the project's own includes.

A test should pin down the behaviour that the two searches now share. Useful cases are a knob winning over a closer frame of another axis, equal distances going to the lower axis, and distances of exactly 10 px and 5 px giving no hit. A mouse beside the edge between corner 3 and corner 0 checks that the frame is closed. Calling `move()` and `cancel()` without an earlier press should leave every slice position as it was, and hiding a plane in the middle of a drag should still stop it from being moved.

@@ -14,6 +14,9 @@
 #include "lib/hvapi/scene/logic/AxisDrag.h"
 #include "lib/hvapi/scene/logic/TransformHandles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hvscene {
 
 namespace {
@@ -22,12 +25,39 @@
 constexpr double knobReach = 10.0;
 constexpr double frameReach = 5.0;
 
+// The outline in the picture, as it is both picked and drawn. Five points for the four corners, the
+// first one repeated, so that the frame is closed.
+std::vector<Pixel> closedFrame(const ViewProjection& view, const C3DSlice::Private& data)
+{
+    std::vector<Pixel> frame;
+    for (std::size_t k = 0; k <= 4; ++k)
+        frame.push_back(view.toPixels(data.outline[k % 4]));
+    return frame;
+}
+
+double knobDistance(const ViewProjection& view, const C3DSlice::Private& data, Pixel mouse)
+{
+    return length(view.toPixels(data.knob()) - mouse);
+}
+
+// To the nearest of the four edges.
+double frameDistance(const ViewProjection& view, const C3DSlice::Private& data, Pixel mouse)
+{
+    const std::vector<Pixel> frame = closedFrame(view, data);
+    double nearest = distanceToSegment(mouse, frame[0], frame[1]);
+    for (std::size_t k = 1; k < 4; ++k)
+        nearest = std::min(nearest, distanceToSegment(mouse, frame[k], frame[k + 1]));
+    return nearest;
+}
+
 }  // namespace
 
 // A plane counts only when it exists, is displayed and its scene box is not empty. Since every
-// method goes through here, a plane that is hidden during a drag is no longer moved.
+// method goes through here, a plane that is hidden during a drag is no longer moved. An axis of -1,
+// which stands for none in m_over and m_drag, has no plane.
 C3DSlice* SliceHandles::shown(int axis) const
 {
+    if (axis < 0) return nullptr;
     C3DSlice* slice = m_scene.get3DSliceView(static_cast<C3DScene::slice_view>(axis));
     return slice && slice->isDisplayed() && !slice->hostSide().scene.empty ? slice : nullptr;
 }
@@ -40,35 +70,23 @@
 bool SliceHandles::hover(const ViewProjection& view, Pixel mouse)
 {
     const int before = m_over;
-    m_over = -1;
-    // Only a distance strictly below the best so far replaces it, so on a tie the lower axis keeps
-    // it: knobs at 4 px for axis 1 and 6 px for axis 2 give m_over = 1.
-    double best = knobReach;
-    for (int axis = 0; axis < 3; ++axis) {
-        C3DSlice* slice = shown(axis);
-        if (!slice) continue;
-        const double distance = length(view.toPixels(slice->hostSide().knob()) - mouse);
-        if (distance >= best) continue;
-        best = distance;
-        m_over = axis;
-    }
-    if (m_over < 0) {
-        best = frameReach;
+    // The shown axis that is nearest to the mouse and closer than `reach`, or -1. Only a distance
+    // strictly below the best so far replaces it, so on a tie the lower axis keeps it: knobs at 4 px
+    // for both axis 1 and axis 2 give 1.
+    const auto nearestAxis = [&](double reach, auto distanceTo) {
+        int nearest = -1;
         for (int axis = 0; axis < 3; ++axis) {
             C3DSlice* slice = shown(axis);
             if (!slice) continue;
-            const auto& outline = slice->hostSide().outline;
-            // The outline has four corners; (k + 1) % 4 closes the loop with the edge from corner
-            // 3 back to corner 0.
-            for (std::size_t k = 0; k < 4; ++k) {
-                const double distance =
-                    distanceToSegment(mouse, view.toPixels(outline[k]), view.toPixels(outline[(k + 1) % 4]));
-                if (distance >= best) continue;
-                best = distance;
-                m_over = axis;
-            }
+            const double distance = distanceTo(view, slice->hostSide(), mouse);
+            if (distance >= reach) continue;
+            reach = distance;
+            nearest = axis;
         }
-    }
+        return nearest;
+    };
+    m_over = nearestAxis(knobReach, knobDistance);
+    if (m_over < 0) m_over = nearestAxis(frameReach, frameDistance);
     // True only when the hovered axis differs from the one before, including a change to or from
     // none.
     return before != m_over;
@@ -96,7 +114,7 @@
 
 void SliceHandles::move(const ViewProjection& view, Pixel mouse)
 {
-    C3DSlice* slice = m_drag < 0 ? nullptr : shown(m_drag);
+    C3DSlice* slice = shown(m_drag);
     if (!slice) return;
     // Measured from the press pixel each time rather than step by step, so small errors of each
     // move don't add up.
@@ -106,8 +124,8 @@
 
 void SliceHandles::cancel()
 {
-    // Nothing is put back when the plane is no longer shown.
-    if (C3DSlice* slice = m_drag < 0 ? nullptr : shown(m_drag)) slice->setPosition(m_start);
+    // Nothing is put back without a drag, or when the plane is no longer shown.
+    if (C3DSlice* slice = shown(m_drag)) slice->setPosition(m_start);
     m_drag = -1;
 }
 
@@ -120,13 +138,7 @@
         const auto& data = slice->hostSide();
         const QColor colour = axisColour(axis);
         const bool lit = axis == (m_drag >= 0 ? m_drag : m_over);
-        if (lit) {
-            std::vector<Pixel> frame;
-            // Five points, the first corner repeated, so that the frame is drawn closed.
-            for (std::size_t k = 0; k <= 4; ++k)
-                frame.push_back(view.toPixels(data.outline[k % 4]));
-            painter.curve(frame, 2.0, colour);
-        }
+        if (lit) painter.curve(closedFrame(view, data), 2.0, colour);
         const Pixel knob = view.toPixels(data.knob());
         const double radius = lit ? 7.0 : 5.0;
         // A darker disc 1.6 px wider goes under the coloured one as its rim.
